A file or folder chooser can start with a proposed name or folder, but a script cannot accept that proposal. It has to repeat the path, because a bare `@file` or `@folder` is rejected and the chooser counts as cancelled. A bare action should accept the proposal, with a file name placed in the dialog's initial folder. Where no usable proposal exists, it should still be rejected.

A real chooser opens with its initial name or folder filled in, and the user can press OK at once. Here that proposal gets lost. `DoModal()` passes `initialName_` to `korvelChooseFile`, and `korvelChooseFolder` also has a parameter for it, but both leave that parameter unnamed and call `choose()` without it. As a result `answer()` knows only the verb. When the action has an empty `rest`, it takes the action, rejects it with "no path given" and returns nothing. A script therefore has to repeat a path that the program has already worked out.

I pass the proposal down through `choose()` to `answer()`, because that is where an empty `rest` is already recognised. Filling in the name in `DoModal()` after a failed call would be worse: by then the action has been rejected and the chooser printed as cancelled, and `DoModal()` cannot tell a bare `@file` from a missing action. Accepting the proposal when no action is waiting would also be wrong, since that case means the user cancelled. Only an explicit bare action with the matching verb should count as pressing OK.

For files, the initial name alone is not always the whole proposal, since `m_ofn.lpstrInitialDir` may name the folder it belongs to. `DoModal()` should join the two when both are non-empty and the name has no folder separator of its own. `korvelLastFolderSeparator` and `korvelFolderWithSeparator` already treat both kinds of slash alike, so I use them. A path given in the action is still returned as written and does not get the initial folder. A proposal containing `*` or `?`, such as `*.dxf`, is a filter and names no file, so a bare action is still rejected there. The same holds for a null or empty proposal, and the reason text stays "no path given".

Take a save dialog with initial name `report`, default extension `txt` and initial folder `D:\out`, and the action `@file`. Today the action is rejected, the printed line ends in `-> cancelled` and `DoModal()` returns `IDCANCEL`. With the proposal passed down, the line ends in `-> D:\out\report`, `DoModal()` returns `IDOK`, and the default extension turns the stored path into `D:\out\report.txt`. The action `@file E:\a.txt` gives `E:\a.txt` both before and after.

Tests should pin down that example, a name with its own folder, a bare `@folder` with and without an initial selection, and the rejection for `*.dxf`. They should also check that an action with another verb stays in the source. The setup path page, for instance, returns early when `SelectFolder()` is false, so a bare `@folder` lets it continue if it sets an initial selection. I still have to check that no existing script relies on a bare action being rejected while a proposal is set.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The path of the next action when it is `@VERB PATH`.
-std::optional<std::wstring> answer(const wchar_t* verb) {
+// The path of the next action when it is `@VERB PATH`. A bare `@VERB` accepts the path the chooser
+// proposes, as pressing OK at once does in a window.
+std::optional<std::wstring> answer(const wchar_t* verb, const wchar_t* proposed) {
   // The action is peeked first and taken only when its verb matches, so an action meant for
   // something else stays in the source and the chooser counts as cancelled.
   auto& source = korvelInputSource();
@@ -24,15 +25,19 @@
   auto action = korvelParseAction(*line);
   if (!action || action->verb != verb) return std::nullopt;
   source.takeAction();
-  if (action->rest.empty()) {
+  if (!action->rest.empty()) return action->rest;
+  // A proposal such as *.dxf is a filter and names no file, so it can't be accepted.
+  std::wstring path = proposed ? proposed : L"";
+  if (path.empty() || path.find_first_of(L"*?") != std::wstring::npos) {
     source.rejectAction(*line, L"no path given");
     return std::nullopt;
   }
-  return action->rest;
+  return path;
 }
 
-std::optional<std::wstring> choose(const wchar_t* kind, const wchar_t* verb, const wchar_t* title) {
-  auto path = answer(verb);
+std::optional<std::wstring> choose(const wchar_t* kind, const wchar_t* verb, const wchar_t* title,
+                                   const wchar_t* proposed) {
+  auto path = answer(verb, proposed);
   std::wstring line = std::wstring(L"[") + kind + L"] " + (title && *title ? title : L"") + L" -> ";
   korvelShow(line + (path ? *path : L"cancelled"));
   return path;
@@ -40,12 +45,12 @@
 
 }  // namespace
 
-std::optional<std::wstring> korvelChooseFile(const wchar_t* title, bool save, const wchar_t*) {
-  return choose(save ? L"save file" : L"open file", L"file", title);
+std::optional<std::wstring> korvelChooseFile(const wchar_t* title, bool save, const wchar_t* initialName) {
+  return choose(save ? L"save file" : L"open file", L"file", title, initialName);
 }
 
-std::optional<std::wstring> korvelChooseFolder(const wchar_t* title, const wchar_t*) {
-  return choose(L"folder", L"folder", title);
+std::optional<std::wstring> korvelChooseFolder(const wchar_t* title, const wchar_t* initialFolder) {
+  return choose(L"folder", L"folder", title, initialFolder);
 }
 
 CFileDialog::CFileDialog(BOOL openFileDialog, LPCTSTR defaultExt, LPCTSTR fileName, DWORD flags, LPCTSTR filter,
@@ -59,7 +64,13 @@
 }
 
 INT_PTR CFileDialog::DoModal() {
-  auto path = korvelChooseFile(m_ofn.lpstrTitle, !open_, initialName_);
+  // The initial name stands in the initial folder unless it brings a folder of its own.
+  CString proposed = initialName_;
+  CString folder = m_ofn.lpstrInitialDir;
+  if (!folder.IsEmpty() && !proposed.IsEmpty() && korvelLastFolderSeparator(proposed) < 0) {
+    proposed = korvelFolderWithSeparator(folder) + proposed;
+  }
+  auto path = korvelChooseFile(m_ofn.lpstrTitle, !open_, proposed);
   if (!path) return IDCANCEL;
   path_ = path->c_str();
   // With the default extension txt, report becomes report.txt, while report.csv stays as it is.
